While a `wait` command's templates are read, which can be thousands, the helper does nothing else. The reader is not served, and the wait being replaced is cancelled only after the last template. A scan from that old wait can then be answered with a row looked up in the new list, or with -1. If the input ends partway through a list, the missing rows are reported as unreadable and a wait starts anyway.

Other events should get their turn between templates. The old wait should stop when the new one is announced, and its scans should get no answer. A list that is cut off should simply end the helper.

The trouble starts in `commanded`. When it sees a line that starts with "wait ", it calls `takeTemplates`, which loops over `count` rows, reads each one with `readLine` and turns unknown ones into prints with `printOf`. All of this happens inside one callback of the only main loop, so nothing else is dispatched until the last row is done. The `do` loop around it makes this worse, because it goes on for as long as the channel has buffered input.

With a few templates nobody would notice. The helper exists because there can be thousands, though, and an identify may be running when a new list arrives. Today the call to `waitForFinger` comes only after `takeTemplates` returns, and that call is what cancels the running identify. So the old wait stays active on a reader that nobody serves for the whole length of the list.

There is also a wrong answer hidden in the order of things. `takeTemplates` replaces `gallery_` and `rows_` while the old identify has not yet ended. If `matched` is called for that identify before `ended` is, it looks for `match` in the new gallery.

Say the reader waits with templates A and B, and then "wait 2" arrives with C and D. If the old identify still reports a match with B, the present loop finds no such pointer among C and D, and the helper says "captured -1", as if the finger were unknown. If the new list is B and C instead, `known_` hands back the same print object for B, so the answer is "captured 0". That row is right, but only because the print was reused. After the change neither case gives an answer for the old scan, and the finger is compared once the new wait starts.

The third weakness is the end of input. `readLine` gives an empty text for it, and `takeTemplates` cannot tell that from a blank template. Suppose "wait 3" is followed by one good template and then the input closes. Rows 1 and 2 come out as empty texts, the helper says "unreadable 1 2" and starts waiting for a finger, and only the next pass notices that the input is gone. A blank line is a legitimate row, because `textOf` gives a blank text for a print that is too long for the tables, so I cannot simply treat an empty text as the end.

So `readLine` has to return an optional text: nothing for the end of input or a read error, and an empty text for a blank line. With that, `takeLine` returns false in the cut-off example before anything is said, and `takeLines` calls `leave`. A blank row inside a complete list still goes to `printOf` and is still reported by its number.

For the main part I turn the blocking loop into state that survives between callbacks. `Load` holds the announced count, the next row, the unreadable rows so far and the prints of the previous command. `startLoading` sets it up, `takeTemplate` handles one row and `finishLoading` says the "unreadable" line and starts the wait. `takeLine` decides by `load_` whether a line is a template or a command, so a template can never be taken for a command. "wait 0" finishes at once, because the row count is checked right after the command too.

The obvious alternative is a thread that parses templates while the main loop runs. I don't want that. `printOf` takes the `FpDevice`, and I would have to establish that libfprint allows using it there while an identify runs on the main loop. Slicing the work keeps everything on one thread, as the class comment promises, and needs no locking.

The slicing needs care with the channel. Input that the channel has already buffered raises no new `G_IO_IN` on the descriptor, which is why the present code drains the buffer before it returns. If I stopped after a slice and trusted the watch, the buffered rows could sit there forever. So after at most about 20 ms, checked between lines, `takeLines` looks at the buffer: if something is left, an idle source continues, and otherwise a new watch waits for more. Both sources are one-shot, so only one of them exists at a time and the end of input leaves none behind. The idle source has a lower priority than ordinary GLib sources, so the reader's events normally go first.

I considered making the channel non-blocking as well, so that a half-arrived line would not hold up the loop. That flag belongs to the open file description, which may be shared when the helper is run from a terminal, and it adds another status to handle. A line is short compared with a list, so I keep blocking reads within a single line.

Cancelling moves into `startLoading`, so the old identify is told to stop when the new list is announced. This creates a new situation: `ended` can now run while the list is half read. Today it answers a cancel by waiting again, which would start an identify with a partial gallery. It therefore has to start nothing while `load_` is set, because `finishLoading` does that. If the old identify ends only after the list is complete, `load_` is already gone and `ended` starts the new wait as it does today, now with the complete gallery.

For the late scans I add `stale_`, set when a list is announced while an identify runs and cleared in `ended`. `matched` returns at once when it is set, before the picture, the quality or the row is said. I deliberately do not test the cancellable instead. An "again" probably also cancels a running identify, but it keeps the same templates, so a late scan there still has a correct row and should still be answered.

One order can change for the program that reads the answers. A reader that disappears while a list is being read can now lead to "lost" before the "unreadable" line of that list, since `ended` gets its turn earlier. `finishLoading` then still tries to wait, which probably gives another "lost", much as a `wait` sent after a loss probably does today. The texts of the answers and their meaning stay as they are, so I see nothing in the protocol to adapt.

A test should drive the helper with a virtual reader, if one can be had. It should pin that a list with a blank middle row gives "unreadable 1" and later rows keep their numbers, that "wait 0" gives a bare "unreadable", and that closing the input inside a list ends the process without an "unreadable" line. It should also send a second `wait` during a running one, and check that no "captured" for the old templates follows and that a finger laid down afterwards gets a row of the new list. A list long enough to need several slices would guard the hand-over between the idle source and the watch.

@@ -13,12 +13,14 @@
 //   quality <code> <0..100>
 //   captured <row>       of the template that the finger matches, -1 for none
 //   lost <why>           the reader is gone
-// Ends with its input.
+// A wait replaces the one before it, whose scans get no answer from then on.
+// Ends with its input, also when that stops short of the n templates.
 #include "platform/fingerprint/helper/Prints.h"
 
 #include <QHash>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using velcro::fingerprint::Failure;
@@ -33,6 +35,16 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// How far the templates of a wait command have come in.
+struct Load
+{
+    int count = 0; // as the command announced
+    int row = 0;   // of the next template
+    QByteArray unreadable;
+    // Prints by template text, from the wait command before.
+    QHash<QByteArray, std::shared_ptr<FpPrint>> before;
+};
 
 // Everything happens on one GLib main loop. Opening the reader, the commands on stdin and the
 // reader's identify callbacks all call back with the Watch as their data, so it must outlive the
@@ -80,7 +92,7 @@
             return;
         }
         g_signal_connect(watch.reader_, "notify::finger-status", G_CALLBACK(fingerMoved), data);
-        g_io_add_watch(watch.input_, GIOCondition(G_IO_IN | G_IO_HUP), commanded, data);
+        watch.awaitInput();
         say(QByteArray("opened ") + fp_device_get_driver(watch.reader_));
     }
 
@@ -95,8 +107,8 @@
     }
 
     // end is where the line terminator begins, so the text comes without it. End of input or a
-    // read error gives an empty text.
-    QByteArray readLine() {
+    // read error gives nothing, unlike a blank line, which is a template too long for the tables.
+    std::optional<QByteArray> readLine() {
         gchar* line = nullptr;
         gsize length = 0, end = 0;
         if (g_io_channel_read_line(input_, &line, &length, &end, nullptr) != G_IO_STATUS_NORMAL) {
@@ -107,54 +119,103 @@
         return text;
     }
 
-    // Input already pulled into the channel's buffer raises no new G_IO_IN on the descriptor, so
-    // every buffered line is handled before returning. G_IO_HUP brings the end of input here,
-    // where readLine gives an empty line. Any line other than "wait n" or "again" leaves as well.
-    static gboolean commanded(GIOChannel* channel, GIOCondition, gpointer data) {
-        auto& watch = self(data);
+    // G_IO_HUP brings the end of input to takeLines as well.
+    void awaitInput() {
+        g_io_add_watch(input_, GIOCondition(G_IO_IN | G_IO_HUP), commanded, this);
+    }
+
+    // Neither of these two repeats: takeLines sets up whichever has to come next.
+    static gboolean commanded(GIOChannel*, GIOCondition, gpointer data) {
+        self(data).takeLines();
+        return G_SOURCE_REMOVE;
+    }
+
+    static gboolean resumed(gpointer data) {
+        self(data).takeLines();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Handles lines for one slice of time, then lets the loop serve the reader. Input already
+    // pulled into the channel's buffer raises no new G_IO_IN on the descriptor, so an idle source
+    // goes on with it.
+    void takeLines() {
+        const gint64 until = g_get_monotonic_time() + Slice;
+        bool more = false;
         do {
-            const QByteArray line = watch.readLine();
-            if (line.startsWith("wait ")) {
-                // The n templates follow on the next lines and are read here at once.
-                watch.takeTemplates(line.mid(5).toInt());
-            } else if (line != "again") { // the input has ended
-                watch.leave();
-                return G_SOURCE_REMOVE;
+            if (!takeLine()) {
+                leave();
+                return;
             }
-            // Reached after "wait" and "again" alike.
-            watch.waitForFinger();
-        } while (g_io_channel_get_buffer_condition(channel) & G_IO_IN);
-        return G_SOURCE_CONTINUE;
-    }
-
-    // Prints from the previous command are kept by their text in known_, so a template that comes
-    // again is not parsed anew. Ones that do not come again are dropped along with before. rows_
-    // keeps the input row of each gallery entry. With three templates and row 1 unreadable, it
-    // says "unreadable 1" and rows_ is {0, 2}.
-    void takeTemplates(int count) {
+            more = (g_io_channel_get_buffer_condition(input_) & G_IO_IN) != 0;
+        } while (more && g_get_monotonic_time() < until);
+        if (more) {
+            g_idle_add(resumed, this);
+        } else {
+            awaitInput();
+        }
+    }
+
+    // False at the end of input, and for a line that is neither a template nor a command.
+    bool takeLine() {
+        const auto line = readLine();
+        if (!line) {
+            return false;
+        }
+        if (load_) {
+            takeTemplate(*line);
+        } else if (line->startsWith("wait ")) {
+            startLoading(line->mid(5).toInt());
+        } else if (*line == "again") {
+            waitForFinger();
+        } else {
+            return false;
+        }
+        if (load_ && load_->row >= load_->count) {
+            finishLoading();
+        }
+        return true;
+    }
+
+    // The templates follow on the next lines. An identify that still runs compares with the old
+    // ones, so it is cancelled right away.
+    void startLoading(int count) {
         gallery_.reset(g_ptr_array_new_with_free_func(g_object_unref));
         rows_.clear();
-        QByteArray unreadable;
-        QHash<QByteArray, std::shared_ptr<FpPrint>> before;
-        known_.swap(before);
-        for (int row = 0; row < count; ++row) {
-            const QByteArray text = readLine();
-            auto& print = known_[text];
-            print = before.value(text);
-            if (!print) {
-                print = velcro::fingerprint::printOf(text, *reader_);
-            }
-            if (!print) {
-                unreadable += ' ' + QByteArray::number(row);
-                continue;
-            }
-            // The gallery holds its own reference, which its free function releases when the
-            // gallery is replaced.
-            g_ptr_array_add(gallery_.get(), g_object_ref(print.get()));
-            rows_.push_back(row);
-        }
-        // Just "unreadable" when every row gave a print.
-        say("unreadable" + unreadable);
+        load_.emplace();
+        load_->count = count;
+        known_.swap(load_->before);
+        if (waiting_) {
+            stale_ = true;
+            g_cancellable_cancel(waiting_.get());
+        }
+    }
+
+    // Prints from the previous command are found by their text, so a template that comes again is
+    // not parsed anew. rows_ keeps the input row of each gallery entry. With three templates and
+    // row 1 unreadable, rows_ becomes {0, 2}.
+    void takeTemplate(const QByteArray& text) {
+        const int row = load_->row++;
+        auto& print = known_[text];
+        print = load_->before.value(text);
+        if (!print) {
+            print = velcro::fingerprint::printOf(text, *reader_);
+        }
+        if (!print) {
+            load_->unreadable += ' ' + QByteArray::number(row);
+            return;
+        }
+        // The gallery holds its own reference, which its free function releases when the gallery
+        // is replaced.
+        g_ptr_array_add(gallery_.get(), g_object_ref(print.get()));
+        rows_.push_back(row);
+    }
+
+    // Says just "unreadable" when every row gave a print. Prints that did not come again are
+    // dropped along with load_.
+    void finishLoading() {
+        say("unreadable" + load_->unreadable);
+        load_.reset();
+        waitForFinger();
     }
 
     // A running identify is cancelled first, and ended() quits the loop once it comes back, so the
@@ -183,13 +244,17 @@
     }
 
     // Called for each scan during identify. A scan error is sent as its code plus one with quality
-    // 0, so code 0 stays for a good scan as show() sends it.
+    // 0, so code 0 stays for a good scan as show() sends it. Scans for replaced templates are
+    // passed over, since their rows mean nothing any more.
     static void matched(FpDevice*, FpPrint* match, FpPrint* print, gpointer data, GError* error) {
+        auto& watch = self(data);
+        if (watch.stale_) {
+            return;
+        }
         if (error != nullptr) {
             say("quality " + QByteArray::number(error->code + 1) + " 0");
             return;
         }
-        auto& watch = self(data);
         if (print != nullptr) {
             watch.show(*print);
         }
@@ -219,20 +284,22 @@
 
     // While leaving, this only quits. A failure that is neither a retry nor a cancel is reported
     // as "lost", and no new wait starts. After a cancel from waitForFinger or a retry error, it
-    // waits again. A finished identify without again_ waits for the next command.
+    // waits again. A finished identify without again_ waits for the next command. While templates
+    // come in no wait starts here, since finishLoading starts it with all of them.
     static void ended(GObject*, GAsyncResult* result, gpointer data) {
         auto& watch = self(data);
         Failure failure;
         fp_device_identify_finish(watch.reader_, result, nullptr, nullptr, failure.out());
         // Cleared before waitForFinger, so that it starts a fresh identify instead of cancelling.
         watch.waiting_.reset();
+        watch.stale_ = false;
         const GError* error = failure.get();
         if (watch.leaving_) {
             g_main_loop_quit(watch.loop_.get());
         } else if (error != nullptr && error->domain != fp_device_retry_quark() &&
                    !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
             say(QByteArray("lost ") + error->message);
-        } else if (watch.again_ || error != nullptr) {
+        } else if (!watch.load_ && (watch.again_ || error != nullptr)) {
             watch.waitForFinger();
         }
     }
@@ -246,8 +313,14 @@
     std::vector<int> rows_; // of the gallery's prints
     // Prints by template text, from the last wait command.
     QHash<QByteArray, std::shared_ptr<FpPrint>> known_;
+    // How long takeLines keeps the loop, in microseconds.
+    static constexpr gint64 Slice = 20000;
+    // Set only while the templates of a wait command come in.
+    std::optional<Load> load_;
     // Set only while an identify runs.
     Owned<GCancellable> waiting_;
+    // The running identify compares with templates that a later wait command replaces.
+    bool stale_ = false;
     // A command came while an identify was running.
     bool again_ = false;
     bool leaving_ = false;
